A workbook export silently loses whatever a sheet cannot hold. Rows beyond a sheet's last one, and then the footers, are not written. A text too long for a cell leaves it empty, a long number read from a text loses its last digits, and a date before 1900 does not arrive as a date. The operator is still told that the export succeeded.

A grid with too many rows should continue on further sheets, each under the captions, with the footers after the last row. Such numbers and dates should arrive as the text shown, and an overlong text cut, with a visible mark.

The workbook writer trusts that everything it is given fits. In escribirHoja the loop runs f from 0 to l.filas() and increases fila with it, with no upper bound, and the footers go to whatever fila comes next. In escribirCelda the results of worksheet_write_string and worksheet_write_number are thrown away. A refusal by libxlsxwriter therefore leaves no trace.

A sheet has 1,048,576 rows, and libxlsxwriter returns an error for a cell beyond them. The captions take row 0, so a sheet has room for 1,048,575 rows of the grid. Take a grid of 1,500,000 rows with footers. Today the first 1,048,575 rows are written, the other 451,425 are refused one cell at a time, and the totals are refused as well. Those refusals never reach the caller, so the operator gets a workbook that looks complete. That is the worst part of the problem.

There is a narrower case that is even easier to miss. A grid of exactly 1,048,575 rows with footers loses only its footers, because they would need row index 1,048,576, which is one past the last. All the data is there and the totals are simply absent.

The same silence covers single cells. The library refuses a string of more than 32,767 characters as a whole, so a very long remark becomes an empty cell instead of a shortened one. A spreadsheet keeps 15 significant digits of a number, so "1234567890123456789" in a right-aligned column goes out as a double and its last digits are wrong when the sheet is opened. The calendar of the workbook starts in 1900, so a date such as 31/12/1899 has no valid serial number. Depending on the library version it is probably either refused or written as a number that no spreadsheet shows as that date.

For the rows I see two ways: refuse the export with a reason, or go on to another sheet. Libro can already return a reason, so refusing would be short. But the operator asked for these rows, and a workbook can have as many sheets as it needs, so continuing is more useful. I add repartir, which shares the rows of a Lectura out as a list of Tramo values, each with a desde and a hasta. escribirHoja then writes one Tramo instead of the whole grid.

The place of the footers needs a decision. I could fill each sheet completely and treat a full last sheet as a special case, but that could give a sheet holding only totals. Instead repartir keeps one row free on every sheet whenever the grid shows footers. A sheet then takes 1,048,574 rows with footers and 1,048,575 without. The 1,500,000 rows become a first sheet of 1,048,574 and a second of 451,426, with the footers right below the last row. The grid of 1,048,575 rows with footers gets a second sheet with one row and the totals under it.

A Tramo needs no flag for being the last one. The stretches are contiguous, and only the last one ends at l.filas(), so escribirHoja writes the footers when the grid shows them and t.hasta equals l.filas(). A grid without rows must still give its sheet with captions and footers. The loop in repartir is therefore a do-while, which yields the stretch from 0 to 0 in that case. The size of each stretch is the minimum of filas - desde and the capacity, so the sum cannot overflow an int.

The names must be settled before any sheet is made, because Nombres_De_Hojas takes the whole list and guarantees that no two are alike. I repeat the grid's name once per stretch and let that function tell them apart, which probably gives "Consulta" and "Consulta (2)". Building a suffix of my own would risk losing it when a long name is shortened to 31 characters. When every grid fits, the list of names is the same as today, so those sheets are named as before.

Libro then walks the grids and, within each, its stretches, with a running index into the names. An entry whose rejilla is null gives an empty sheet today, and it keeps doing so through a list with one default Tramo. Each sheet is finished before the next one starts, and its rows go in ascending order, which constant_memory requires. The formats stay shared by the whole workbook.

For numbers and dates I put the decision into one helper, cabeComoEs, and escribirCelda switches to the text case when it says no. The digit count applies only to numbers read from a text, which are those with decimales at 0 or more. Amounts in a pattern and plain number cells were doubles from the start, so there is no longer text to preserve. The count runs from the first to the last digit that is not zero, since zeros at either end are not lost. "1.500.000.000.000.000,00" counts as two digits and stays a number, while "1234567890123456789" counts 19 and goes out as text.

This relies on texto being filled for such data even though the sheet writer asks celda for no text. The comment on that member says that a number or a date has it only when asked for. As I understand it, deTexto keeps the text for whatever it reads, and only cells that hold a number have it on request. I correct the comment, because the new behaviour now depends on that fact. The cell keeps the format chosen for it, so a footer that becomes text is still bold.

For a long text nothing can save all of it in one cell, so I cut it and end it with an ellipsis, so that the reader knows that more followed. A text of 32,767 characters goes through whole. One of 32,768 becomes its first 32,766 characters plus the mark, which is 32,767 again. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is written.

I leave the text separated by semicolons alone, because these limits belong to the sheets of a workbook and a text file has none of them. The signature of Libro stays the same, so its callers compile as before, and a grid that fits and holds no such data gives the same cells. The description of Libro as one sheet for each grid remains true for every grid that fits in one.

Tests should pin the cheap cases first: 31/12/1899 as text and 01/01/1900 as a date, a number with 15 significant digits against one with 16, and texts of 32,767 and 32,768 characters. For the rows, a one-column grid of 1,048,575 rows is enough. Without footers it must give one sheet, and with footers two, the second with the captions, one row and the totals. That test writes over a million rows, so it probably belongs with the slower ones.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 // A screen's pixel is 15 twips; a character of the sheet's letter, some 7 pixels.
 constexpr double kPixelesPorCaracter = 7.0;
+
+// What a sheet of a workbook holds: its rows, that of the captions among them;
+// the characters of a cell; the significant digits of a number; and the first
+// year of its calendar.
+constexpr int kFilasPorHoja = 1048576;
+constexpr qsizetype kCaracteresPorCelda = 32767;
+constexpr int kCifrasPorNumero = 15;
+constexpr int kPrimerAnio = 1900;
 
 // ---- what a shown text is
 
@@ -157,7 +166,9 @@
 // One cell, or one footer, as the file takes it.
 struct Dato {
     enum class Tipo { Vacio, Texto, Numero, Fecha } tipo = Tipo::Vacio;
-    QString texto; // as shown; for a number or a date, only when asked for
+    // As shown. A number or a date read from its text always has it; the
+    // number of an amount or of a number cell, only when asked for.
+    QString texto;
     double numero = 0;
     QDate fecha;
     const FormatoNumero* patron = nullptr; // a number of an amount, in its pattern
@@ -342,15 +353,51 @@
     QHash<int, lxw_format*> deducidos_[2];
 };
 
+// A text as a cell takes it: one too long is cut and ends in an ellipsis,
+// since the library refuses it whole and the cell would stay empty.
+QString textoQueCabe(const QString& texto)
+{
+    if (texto.size() <= kCaracteresPorCelda)
+        return texto;
+    qsizetype largo = kCaracteresPorCelda - 1; // the ellipsis takes one
+    if (texto[largo - 1].isHighSurrogate())
+        --largo; // no half of a character
+    return texto.left(largo) + QChar(u'\u2026');
+}
+
+// Whether a sheet holds the datum as the number or the date that it is. A
+// number read from its text must keep all its digits, counted from the first
+// to the last that is not zero; a date must be in the sheet's calendar.
+bool cabeComoEs(const Dato& d)
+{
+    if (d.tipo == Dato::Tipo::Fecha)
+        return d.fecha.year() >= kPrimerAnio;
+    if (d.tipo != Dato::Tipo::Numero || d.decimales < 0)
+        return true;
+    int vistas = 0, significativas = 0;
+    for (const QChar q : d.texto) {
+        const char16_t c = q.unicode();
+        if (c < u'0' || c > u'9')
+            continue;
+        if (c != u'0' || vistas > 0)
+            ++vistas;
+        if (c != u'0')
+            significativas = vistas;
+    }
+    return significativas <= kCifrasPorNumero;
+}
+
+// A number or a date that the sheet cannot hold goes as the text shown.
 void escribirCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const Dato& d, lxw_format* formato)
 {
-    switch (d.tipo) {
+    const Dato::Tipo tipo = cabeComoEs(d) ? d.tipo : Dato::Tipo::Texto;
+    switch (tipo) {
     case Dato::Tipo::Vacio:
         if (formato)
             worksheet_write_blank(hoja, fila, col, formato);
         return;
     case Dato::Tipo::Texto:
-        worksheet_write_string(hoja, fila, col, d.texto.toUtf8().constData(), formato);
+        worksheet_write_string(hoja, fila, col, textoQueCabe(d.texto).toUtf8().constData(), formato);
         return;
     case Dato::Tipo::Numero:
         worksheet_write_number(hoja, fila, col, d.numero, formato);
@@ -363,8 +410,33 @@
     }
 }
 
-// A sheet: the captions, the rows, the footers, in bold the first and the last line.
-void escribirHoja(lxw_worksheet* hoja, Lectura& l, Formatos& formatos)
+// The rows of a grid that go on one sheet: from desde to the one before hasta.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// The rows of a grid shared out among as many sheets as they need; a grid
+// without rows takes one sheet too. Each sheet has a row for the captions and,
+// when the grid shows footers, keeps one free for them, so that they always
+// stand under a row of the grid if it has any.
+std::vector<Tramo> repartir(const Lectura& l)
+{
+    const int caben = kFilasPorHoja - 1 - (l.conPies() ? 1 : 0);
+    const int filas = l.filas();
+    std::vector<Tramo> r;
+    int desde = 0;
+    do {
+        const int hasta = desde + std::min(filas - desde, caben);
+        r.push_back({desde, hasta});
+        desde = hasta;
+    } while (desde < filas);
+    return r;
+}
+
+// A sheet: the captions, the rows of its stretch and, after the grid's last
+// row, the footers; the captions and the footers in bold.
+void escribirHoja(lxw_worksheet* hoja, Lectura& l, const Tramo& t, Formatos& formatos)
 {
     const size_t n = l.columnas().size();
     for (size_t i = 0; i < n; ++i)
@@ -374,12 +446,12 @@
     for (size_t i = 0; i < n; ++i)
         worksheet_write_string(hoja, 0, lxw_col_t(i), l.titulo(i).toUtf8().constData(), negrita);
     lxw_row_t fila = 1;
-    for (int f = 0; f < l.filas(); ++f, ++fila)
+    for (int f = t.desde; f < t.hasta; ++f, ++fila)
         for (size_t i = 0; i < n; ++i) {
             const Dato d = l.celda(f, i, false);
             escribirCelda(hoja, fila, lxw_col_t(i), d, formatos.de(d, false));
         }
-    if (l.conPies())
+    if (l.conPies() && t.hasta == l.filas())
         for (size_t i = 0; i < n; ++i) {
             const Dato d = l.pie(i);
             escribirCelda(hoja, fila, lxw_col_t(i), d, formatos.de(d, true));
@@ -467,16 +539,25 @@
     if (!libro)
         return razonDelSistema(ENOMEM);
     Formatos formatos(libro);
+    // A grid with more rows than a sheet holds goes on in the next sheets,
+    // under its name repeated, which Nombres_De_Hojas then tells apart.
+    std::vector<std::vector<Tramo>> reparto;
     std::vector<QString> nombres;
-    for (const HojaExportada& h : hojas)
-        nombres.push_back(h.nombre);
+    for (const HojaExportada& h : hojas) {
+        reparto.push_back(h.rejilla ? repartir(Lectura(*h.rejilla)) : std::vector<Tramo>(1));
+        nombres.insert(nombres.end(), reparto.back().size(), h.nombre);
+    }
     nombres = Nombres_De_Hojas(nombres);
+    size_t siguiente = 0; // the name of the next sheet
     for (size_t k = 0; k < hojas.size(); ++k) {
-        lxw_worksheet* hoja = workbook_add_worksheet(libro, nombres[k].toUtf8().constData());
-        if (!hoja || !hojas[k].rejilla)
-            continue;
-        Lectura l(*hojas[k].rejilla);
-        escribirHoja(hoja, l, formatos);
+        std::optional<Lectura> l;
+        if (hojas[k].rejilla)
+            l.emplace(*hojas[k].rejilla);
+        for (const Tramo& t : reparto[k]) {
+            lxw_worksheet* hoja = workbook_add_worksheet(libro, nombres[siguiente++].toUtf8().constData());
+            if (hoja && l)
+                escribirHoja(hoja, *l, t, formatos);
+        }
     }
     errno = 0;
     const lxw_error error = workbook_close(libro);
